The https tests establish trust in the server in one way, through the certificate authority's file. WebDAVClient also lets a user trust a server by its public key through PinPublicKey, and these tests do not cover that. A mistake there would either lock users out or accept a server whose key is not the pinned one. We want cases showing that the right pin works without the authority, that a pin for a different key refuses even a certificate the authority signed, that a pin for another endpoint does not help, and that an empty pin forgets the earlier one.

The fixture offers one route to a trusted connection. The comment on clientFor says that a client trusts no authority until TrustCertificateAuthorities is called, and the comment at the top of the file speaks only of a certificate from a test authority. WebDAVClient has a second route, PinPublicKey, which takes an endpoint and a pin and hands both to the request object. None of the https cases here calls it, so a regression in pinning would pass this suite unnoticed. Whether another test covers it still has to be checked, but this suite already has a real TLS server with known keys, so it is the natural place.

The contract I want to hold the client to is the one HttpRequest states. The server at "host:port" is trusted by its public key alone, written as "sha256//BASE64". A certificate with another key is refused, whoever signed it. An empty pin forgets the endpoint's pin. That gives four observable situations: the right pin, the wrong pin, a pin for a different endpoint, and a pin that is set and then forgotten.

First I need the pins themselves. The certificates are made fresh for each run, so a constant in the source cannot work. makeAuthority already runs openssl through test::runCommand, and a small helper can do the same: extract the public key from a certificate, convert it to DER, hash it with SHA-256 and encode the digest in base64. I pass -A to the base64 step so that the output carries no line break, because a trailing newline inside the pin would make it a different string. For server.pem the result is "sha256//" followed by 44 base64 characters, 52 characters in all.

The pins belong in TestAuthority beside the paths. They are derived from the same files, they stay the same for the whole suite, and more than one test needs the server's pin. Computing them at the end of makeAuthority costs two short pipelines per run instead of one per test. The two members get empty default initialisers, so the existing braced initialisation with four paths stays as it is. The struct's comment currently says that it holds paths, so it has to mention the pins too.

For the wrong pin I need a key that is valid but is not the server's. The authority's own key is ideal, because ca.pem already exists and no further certificate has to be made. It also makes the case sharper: the client trusts the authority, so the server's certificate would pass ordinary verification, and the pin is the only reason left to refuse it. A random string as the pin would be weaker, since a refusal could then come from a malformed pin.

One weakness of the shell pipeline is that its exit status is that of the last command. If openssl x509 failed on both certificates, both pins would be the digest of empty input, and they would be equal. I therefore assert that the two pins differ before the wrong-pin case relies on them. If only the server's pin were broken, the case with the right pin would fail, because that client has nothing else to trust.

I have to be careful about which error the wrong pin produces. The transport probably reports a code of its own for a key mismatch, but HttpRequest promises only that the connection is refused with an Error. So I check for Error there and do not fix a number. I try a read and a lock, and I also check that the refused lock leaves opaquetoken empty. Then the same client sets an empty pin and reads again. That read must succeed through the authority, which shows that the pin caused the refusal and that forgetting it restores ordinary verification.

The other two situations end in plain distrust, and there the number is known. A client without a trusted authority fails with errors::kHttpBase + 60 in the existing untrusted case. A pin under "127.0.0.1:1" does not name the server, so it must leave the client in that state, and so must a correct pin that is cleared before the first request. I clear it before anything is sent so that no kept-alive connection can blur the result.

As a concrete example, suppose the server listens on port 4711. A client from clientFor that calls GetDocument with nothing further gets the Error with kHttpBase + 60. With the server's pin set for "127.0.0.1:4711", the same call returns a document with child nodes, although TrustCertificateAuthorities is never called. With the authority's pin set for that endpoint and the authority trusted as well, the call raises an Error.

The endpoint string is needed in several cases, so a small member of the fixture builds it from server->port(). The positive case also takes and releases a lock, because a lock sends a body and keeps a token, so it shows that a pinned connection carries more than a plain read. Releasing the lock matters, since the server is shared by the whole suite. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The client over https: Apache with a certificate from a test certificate authority.
+// The client over https: Apache with a certificate from a test certificate authority, trusted through that
+// authority or by its public key alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +12,23 @@
 namespace {
 
 // The paths of the certificate files, all inside one freshly made folder, which the test suite
-// removes when it ends.
+// removes when it ends, and the pins of the two public keys.
 struct TestAuthority {
     std::string folder;
     std::string caCertificate;
     std::string serverCertificate;
     std::string serverKey;
+    std::string caPin = {};
+    std::string serverPin = {};
 };
+
+// The pin of a certificate's public key as PinPublicKey takes it: the SHA-256 digest of the key's
+// DER form, in base64 without a line break.
+std::string publicKeyPin(const std::string& certificate) {
+    return "sha256//" + test::runCommand("openssl x509 -in " + test::shellQuote(certificate) +
+                                         " -noout -pubkey | openssl pkey -pubin -outform DER"
+                                         " | openssl dgst -sha256 -binary | openssl base64 -A");
+}
 
 // A certificate authority and a server certificate for 127.0.0.1 signed by it, made fresh for the run.
 TestAuthority makeAuthority() {
@@ -41,6 +52,8 @@
         " && printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > ext.cnf"
         " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
         " -extfile ext.cnf -out server.pem && chmod 644 server.key");
+    ca.caPin = publicKeyPin(ca.caCertificate);
+    ca.serverPin = publicKeyPin(ca.serverCertificate);
     return ca;
 }
 
@@ -61,8 +74,11 @@
         delete authority;
     }
 
+    // The server as PinPublicKey names it.
+    std::string endpoint() const { return "127.0.0.1:" + std::to_string(server->port()); }
+
     // Each test gets a new client using demo/demo against the digest server. It trusts no
-    // authority until TrustCertificateAuthorities is called.
+    // authority until TrustCertificateAuthorities is called, and no key until PinPublicKey is.
     WebDAVClient clientFor() const {
         WebDAVClient client;
         client.WebDAVURI(server->url());
@@ -123,5 +139,43 @@
     EXPECT_EQ(client.ConnectionsOpened(), 1) << "the TLS session is kept alive between requests";
 }
 
+TEST_F(Tls, APinnedKeyIsTrustedWithoutTheAuthority) {
+    WebDAVClient client = clientFor();
+    client.PinPublicKey(endpoint(), authority->serverPin);
+    EXPECT_TRUE(client.GetDocument("xbrl/config/Document_1.xml").hasChildNodes());
+    client.LockResource("xbrl/config/Document_1.xml");
+    EXPECT_NE(client.opaquetoken(), "");
+    client.UnlockResource("xbrl/config/Document_1.xml");
+}
+
+TEST_F(Tls, APinForAnotherKeyRefusesACertificateTheAuthoritySigned) {
+    ASSERT_NE(authority->caPin, authority->serverPin);
+    WebDAVClient client = clientFor();
+    client.TrustCertificateAuthorities(authority->caCertificate);
+    client.PinPublicKey(endpoint(), authority->caPin);
+    EXPECT_THROW(client.GetDocument("xbrl/config/Document_1.xml"), Error);
+    EXPECT_THROW(client.LockResource("xbrl/config/Document_1.xml"), Error);
+    EXPECT_EQ(client.opaquetoken(), "");
+    // Without the pin the trusted authority decides again.
+    client.PinPublicKey(endpoint(), "");
+    EXPECT_TRUE(client.GetDocument("xbrl/config/Document_1.xml").hasChildNodes());
+}
+
+TEST_F(Tls, APinForAnotherEndpointOrAForgottenOneTrustsNothing) {
+    WebDAVClient elsewhere = clientFor();
+    elsewhere.PinPublicKey("127.0.0.1:1", authority->serverPin);
+    WebDAVClient forgotten = clientFor();
+    forgotten.PinPublicKey(endpoint(), authority->serverPin);
+    forgotten.PinPublicKey(endpoint(), "");
+    for (WebDAVClient* client : {&elsewhere, &forgotten}) {
+        try {
+            client->GetDocument("xbrl/config/Document_1.xml");
+            ADD_FAILURE() << "a certificate was accepted without a pin for its server";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), errors::kHttpBase + 60) << error.description();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
